The tests over built PDFs promise more than they check. The ToUnicode test is named for referenced and inline fonts, but it tries only a font the page refers to by object number. The size-cap test uses a page of nothing but spaces, which yields no items even if the cap never acts, and it does not show whether neighbouring pages survive. The Type 3 test leaves the item's position and height unchecked. Please cover these cases, so that a regression in any of them fails a test, and stop repeating the catalog and page-tree boilerplate in each built document.

The most telling gap is in ToUnicodeMapsReferencedAndInline. The name promises two cases, but the test adds the Type0 font with b.add, points the page's /A entry at font_ref, and compares lines_of for that one document with "Hi". A font dictionary written directly in the page's resources never occurs. If that path lost its ToUnicode map, this test would stay green.

The size-cap test has a subtler problem. Its content stream is 129u << 20 bytes, which is 135266304 spaces, and the expectation is that extraction succeeds with no items. Spaces paint nothing, so an extractor without any cap that read the whole stream would also return an empty item list. The final check therefore cannot tell a skipped page from a page that was read and found blank.

The remedy is to give the oversized page something to show. I overwrite the last bytes of the buffer with a text-showing operation for "Huge", so the decoded size stays exactly 129 MiB and the comment about being over the cap remains true. If the page is skipped, the list is empty as before. If the stream is ever read through to its end, an item with the text "Huge" appears and the existing empty() check fails. That makes the old assertion meaningful without altering it.

I put the string at the end of the stream and not at the start, because the comment in the test says only that the page is skipped. A string at the end appears exactly when the whole oversized stream has been interpreted, and that is the failure I want to catch. Overwriting in place, rather than appending, also avoids making the 129 MiB string grow, which could briefly need a second large allocation.

The page now needs a font, where before it had no resources at all. A plain Type1 Helvetica with WinAnsiEncoding is enough. The test support header describes its own simple text page as using the same kind of font, so this is ordinary ground for the program. The comment saying that the page has no resources and only spaces would become false, so it goes.

The cap test also says nothing about the rest of the document. A skipped page is supposed to cost only its own text, yet with a single page there is nothing else to lose. I add a second document in the same test, with the oversized page between two short pages that show "Before" and "After". The expected result is exactly two items, "Before" on page 1 and "After" on page 3. The driver's header says that items are appended in page order and the record says that pages count from 1, so both the order and the page numbers are fair to pin.

Those short pages are a useful control as well. They use the same font, the same resources and the same operators as the oversized page, so if they yield their text, the absence of "Huge" cannot be blamed on a broken font or a bad operator. If extraction stopped at the refused page, the size check of 2 would fail, because only "Before" would remain.

ExtractedContent also has an unread_pages set, documented as the pages whose content a limit refused. It is tempting to assert that page 2 is in it. However, extract_all_pages is described as a plain driver that appends items, rectangles and segments, so whether it fills that set still has to be checked. I leave it out and rely on what the items themselves show.

Adding these documents with the present style would mean more copies of the same block. Each built test reserves a catalog and a pages node, writes a page dictionary, fills in both nodes and calls build. I move that into one function, document_of, which takes a list of pages, each with its resource entries and the object number of its content stream. The test support already has pdf_with_pages, but it takes page content as plain text and returns a finished file, so it offers no way to bring in the custom Type 3 font, the compressed map or the compressed oversized stream.

document_of takes the PdfBuilder by value. The class holds just a vector of object bodies, so it copies cheaply here, since the oversized stream is stored compressed. Each call then adds its catalog and pages to its own copy, and the caller can build another document from the same fonts and streams without leftovers from the first. The cap test benefits directly, because the 129 MiB buffer is compressed once and used in two documents.

The same property matters for the ToUnicode test. I build the inline document first, before the font is added as an object. If the referenced font object were already in the file, an implementation that gathered maps from font objects across the document could find the right map there and hide a fault in the inline path. With this order, the page's own dictionary is the only font that names the map. Both documents show <00010002>, and the map sends 0001 to U+0048 and 0002 to U+0069, so both must give the single line "Hi". The stream itself stays an indirect object in both cases, because PDF streams always are; inline refers to the font dictionary. The comment on the map is reworded to say that both forms refer to it.

For the Type 3 test, the present checks cover the text, the font size of 12 and the width of 55.2. The content selects /T3 at 0.016 and moves to 72 700, but nothing checks where the item ends up or how tall it is. A fault that applied the glyph scale to the position, or that left the height at the raw 0.016 operand, would pass. I add checks that x is 72, y is 700 and the height equals font_size, and that the item carries the resource name "T3" and page 1. The TextItem record documents each of these meanings, so the test asks for nothing beyond the stated contract.

The page dictionaries keep the 612 by 792 media box. /Count now comes from the number of pages passed in, and /Kids gets one reference per page. For one page this means the same count of 1 as today, with a harmless trailing space inside the array. For the three-page document the count is 3, which is what lets "After" be found on page 3.

Every existing assertion stays in force: the Type 3 values, the "Hi" result for the referenced font, and the empty item list for the lone oversized page. The main cost is that the oversized stream is probably decoded up to the cap a second time for the three-page document. I accept that, since compressing it once already avoids the other half of the work, and keeping both documents in one test makes the relation between them plain.

@@ -77,6 +77,30 @@
             (std::vector<std::string>{"Type one fonts embed PostScript outlines.", "Second line of the same paragraph style."}));
 }
 
+// One page of a built document: the entries of its /Resources dictionary and the object number of
+// its content stream.
+struct BuiltPage {
+  std::string resources;
+  int content = 0;
+};
+
+// Writes a document of the given pages, each 612 x 792, over the objects already in the builder.
+// The builder is taken by value, so one test can build several documents from the same objects.
+std::string document_of(testpdf::PdfBuilder b, const std::vector<BuiltPage>& built_pages) {
+  // Catalog and pages are reserved first because each page refers to the pages node and the pages
+  // node lists every page; set fills them in afterwards.
+  int catalog = b.reserve(), pages = b.reserve();
+  std::string kids;
+  for (const auto& built : built_pages) {
+    int page = b.add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 612 792] /Resources << " +
+                     built.resources + " >> /Contents " + std::to_string(built.content) + " 0 R >>");
+    kids += std::to_string(page) + " 0 R ";
+  }
+  b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+  b.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(built_pages.size()) + " >>");
+  return b.build(catalog);
+}
+
 TEST(BuiltDocuments, Type3FontThroughDifferencesAndGlyphScale) {
   testpdf::PdfBuilder b;
   // d1 gives the glyph width 1000 and box 0 0 750 750, then the path fills that square.
@@ -90,14 +114,8 @@
   // All eight codes are shown in one Tj, so a single item is expected; the widths sum
   // 600+300+250+300+600+500+400+500 = 3450.
   int content = b.add_stream("", "BT /T3 0.016 Tf 72 700 Td <0102030405060708> Tj ET");
-  // Catalog and pages are reserved first because the page refers to the pages node and the pages
-  // node lists the page; set fills them in afterwards.
-  int catalog = b.reserve(), pages = b.reserve();
-  int page = b.add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /T3 " +
-                   std::to_string(font) + " 0 R >> >> /Contents " + std::to_string(content) + " 0 R >>");
-  b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-  b.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-  auto loaded = loader::load_pdf(b.build(catalog), std::nullopt);
+  const std::string resources = "/Font << /T3 " + std::to_string(font) + " 0 R >>";
+  auto loaded = loader::load_pdf(document_of(b, {{resources, content}}), std::nullopt);
   ASSERT_TRUE(loaded);
   auto content_items = extract_all_pages(*loaded->document);
   ASSERT_TRUE(content_items);
@@ -108,6 +126,14 @@
   EXPECT_NEAR(it.font_size, 12.0f, 1e-3);
   // Widths are whole glyph units times |FontMatrix[0]| (1 here): 3450 x 0.016 = 55.2.
   EXPECT_NEAR(it.width, 55.2f, 1e-3);
+  // The glyph scale leaves the position alone: the item starts where Td puts the baseline.
+  EXPECT_NEAR(it.x, 72.0f, 1e-3);
+  EXPECT_NEAR(it.y, 700.0f, 1e-3);
+  // The height is the effective size, not the 0.016 operand.
+  EXPECT_FLOAT_EQ(it.height, it.font_size);
+  // The font goes by the resource name that Tf selects.
+  EXPECT_EQ(it.font, "T3");
+  EXPECT_EQ(it.page, 1u);
 }
 
 TEST(BuiltDocuments, ToUnicodeMapsReferencedAndInline) {
@@ -117,45 +143,59 @@
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
       "2 beginbfchar <0001> <0048> <0002> <0069> endbfchar\nendcmap\n";
   testpdf::PdfBuilder b;
-  // The map is stored Flate-compressed and referenced by object, so it reaches the page through
-  // the document's font CMaps.
+  // The map is a Flate-compressed stream object, which both forms of the font below refer to.
   int tu = b.add_flate_stream("", cmap);
   // The descendant has only a default width, and no W array or CIDToGIDMap.
   int descendant = b.add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Foo /DW 500 >>");
   std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-H /DescendantFonts [" +
                       std::to_string(descendant) + " 0 R] /ToUnicode ";
-  int font_ref = b.add(type0 + std::to_string(tu) + " 0 R >>");
+  const std::string font = type0 + std::to_string(tu) + " 0 R >>";
   int content = b.add_stream("", "BT /A 10 Tf 72 700 Td <00010002> Tj ET");
-  int catalog = b.reserve(), pages = b.reserve();
-  int page = b.add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /A " +
-                   std::to_string(font_ref) + " 0 R >> >> /Contents " + std::to_string(content) + " 0 R >>");
-  b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-  b.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-  auto lines = lines_of(b.build(catalog));
-  EXPECT_EQ(lines, std::vector<std::string>{"Hi"});
+  // Inline: the font dictionary stands in the page's resources. This document is built before the
+  // font becomes an object, so no other font in the file names the map.
+  auto inline_lines = lines_of(document_of(b, {{"/Font << /A " + font + " >>", content}}));
+  EXPECT_EQ(inline_lines, std::vector<std::string>{"Hi"});
+  // Referenced: the same dictionary is an object of its own.
+  int font_ref = b.add(font);
+  auto referenced_lines = lines_of(document_of(b, {{"/Font << /A " + std::to_string(font_ref) + " 0 R >>", content}}));
+  EXPECT_EQ(referenced_lines, std::vector<std::string>{"Hi"});
 }
 
 TEST(BuiltDocuments, DecodedStreamSizeCapSkipsThePage) {
-  // About 129 MiB of spaces, compressed small: over the cap, so the page is skipped.
+  // A content stream that shows `text` in /F1.
+  auto shows = [](const std::string& text) { return "BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET"; };
+  // About 129 MiB of spaces, compressed small: over the cap, so the page is skipped. The last bytes
+  // show a string, so the page would give an item if its content were read to the end.
   std::string huge(129u << 20, ' ');
+  const std::string tail = shows("Huge");
+  huge.replace(huge.size() - tail.size(), tail.size(), tail);
   testpdf::PdfBuilder b;
   int content = b.add_flate_stream("", huge);
   // Frees the source buffer before loading, so only the builder's copy of the stream stays in
   // memory.
   huge.clear();
   huge.shrink_to_fit();
-  int catalog = b.reserve(), pages = b.reserve();
-  // The page has no resources; its content stream is only spaces.
-  int page = b.add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 612 792] /Contents " +
-                   std::to_string(content) + " 0 R >>");
-  b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-  b.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-  auto loaded = loader::load_pdf(b.build(catalog), std::nullopt);
+  int font = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  const std::string resources = "/Font << /F1 " + std::to_string(font) + " 0 R >>";
+  auto loaded = loader::load_pdf(document_of(b, {{resources, content}}), std::nullopt);
   ASSERT_TRUE(loaded);
   auto content_items = extract_all_pages(*loaded->document);
   // A skipped page is not an error: extraction succeeds and gives no items.
   ASSERT_TRUE(content_items);
   EXPECT_TRUE(content_items->items.empty());
+
+  // The same page between two short ones: they keep their text and their page numbers.
+  int before = b.add_stream("", shows("Before"));
+  int after = b.add_stream("", shows("After"));
+  auto mixed = loader::load_pdf(document_of(b, {{resources, before}, {resources, content}, {resources, after}}), std::nullopt);
+  ASSERT_TRUE(mixed);
+  auto mixed_items = extract_all_pages(*mixed->document);
+  ASSERT_TRUE(mixed_items);
+  ASSERT_EQ(mixed_items->items.size(), 2u);
+  EXPECT_EQ(mixed_items->items[0].text, "Before");
+  EXPECT_EQ(mixed_items->items[0].page, 1u);
+  EXPECT_EQ(mixed_items->items[1].text, "After");
+  EXPECT_EQ(mixed_items->items[1].page, 3u);
 }
 
 }  // namespace
